The video speech benchmark times one routine, `update_video_speech_lipsync_view`, on 5-6-5 and 32-bit displays. The screen-coordinate lip-sync routine and the plain one have no figure, nor do 5-5-5 and 24-bit displays or faces whose region has no eye rectangle, so a slowdown there goes unnoticed. Please measure all three routines, both lip-sync ones on the four pixel layouts, and the view routine also for mouth-only faces. The results should also tell how many pictures are decoded per tick, so that copying and decoding can be told apart. The existing result names must stay comparable.

The present benchmark calls `update_video_speech_lipsync_view(0)` directly in its timed loop and is registered for the arguments 16 and 32. The speech code offers two sibling routines with the same signature: `update_video_speech_lipsync`, which draws at screen coordinates, and `update_video_speech`, which advances the line without the mouth and eye rectangles. A regression in either of them leaves the figures of this benchmark unchanged.

The pixel layouts have a similar gap, and the cause is the expression that picks the display. It turns 16 into "565" and every other argument into "32". The display layer has a separate video copy format for 16 bits with a 6-bit green, for other 16-bit layouts, for 24 bits and for 32 bits. Two of those four formats are therefore never timed. Registering more arguments alone does not help, because they would silently measure the 32-bit display again.

Two inputs make that concrete. With the argument 24, the present expression gives "32", so the result would carry the label 24 and hold a 32-bit time. With the new mapping, 24 gives "24". The argument 15, which I use for the 5-5-5 layout, gives "32" at present and "555" afterwards. The arguments 16 and 32 give "565" and "32" both before and after, so the two existing results keep their meaning as well as their names.

I keep the numeric argument instead of switching to named captures. Named captures would read a little better, but they would rename `BM_LipsyncViewTick/16` and `BM_LipsyncViewTick/32`, and anyone comparing stored results by name would lose the connection. The number 15 for 5-5-5 is a common convention, and the comment at the top of the file explains it.

The loop itself is the same for every routine: restart the line when `speech_steps[1]` reaches 890, store 2 in `mouth_tick[1]`, and call the routine. Copying it three more times would invite the copies to drift apart. I therefore move it into one function that takes the routine as a function pointer, and each registered benchmark becomes a single call. The cost is an indirect call per tick. That is negligible beside copying rectangles, and it is small and constant for the plain routine, which is registered in nanoseconds.

The mouth-only face comes from the region data. An eye rectangle of all zeros means that there is none, and chapter videos probably use that for speakers whose eyes do not move. The constructor therefore takes a second parameter and puts either the present eye rectangle or an empty one into `lipsync_regions[0]`. The mouth rectangle, the video slot 1 and the base frame 1 are the same in both cases. The difference between this result and the full face at the same argument is then roughly the price of the eyes. The arguments 16 and 32 are enough here, because the layouts are already compared on the full face.

For the screen-coordinate routine I leave the rectangles as they are. Its coordinates count from the top of the screen and not from the top of the view, so the rectangles land in a different place. They keep their sizes, 128 by 64 for the mouth and 192 by 48 for the eyes, and they fit the screen. Shifting them by the view's offset would look tidier, but it might move the source area away from the part of the picture that changes. I prefer both routines to work from identical region data.

The flip counter needs a more careful comment. The present one says that each tick shows both rectangles with a flip each, which no longer describes every benchmark that shares the loop. A mouth-only face has one rectangle, and the plain routine should draw neither. How often the screen-coordinate routine flips still has to be checked, so the comment makes its claim for the view only, and the counter reports whatever the others do.

I also add a counter for decoded pictures. The mouth and eye codes run from 0 to 5 with base frame 1, so the ticks draw from frames 1 to 6. The video keeps pictures reached by jumps in a small cache, so after the first few ticks nearly every picture should come from there. If that ever stops being true, the time rises for a reason that has nothing to do with copying. The counter takes `pictures_decoded` before the loop and after it, and divides the difference by the iterations, in the same way as the flips. Opening the video and showing the held frame happen in the constructor, so they fall before the first reading.

The plain routine runs for the argument 32 only. It should not touch pixels, so repeating it for each layout would print the same number several times. Its value is as a baseline: subtracting it from a lip-sync result leaves the cost of the picture work.

A check of the change should confirm that `BM_LipsyncViewTick/16` and `BM_LipsyncViewTick/32` still appear under those names with `flips_per_tick` at about 2. The mouth-only results should report about 1, and the plain routine should report 0. `decodes_per_tick` should approach 0 in every result as the iteration count grows. The new arguments 15 and 24 should each start their display without an abort, which shows that the mapping passes strings that `parse_display_list` accepts.

@@ -1,11 +1,14 @@
-// Speech over a still video frame: one tick of the lip-sync routine into the
-// view, on the demo's 1024 x 600 face video held at frame 1, with the mouth
-// and eye codes cycling 0-5 so that every tick copies the two rectangles
-// from two other frames. A mouth step lasts 50 ms.
+// Speech over a still video frame: one tick of the plain routine and of the
+// two lip-sync routines (into the view, at screen coordinates), on the demo's
+// 1024 x 600 face video held at frame 1, with the mouth and eye codes cycling
+// 0-5 so that a lip-sync tick copies its rectangles from changing frames. A
+// mouth step lasts 50 ms.
+// The argument is the display's layout: 15 (5-5-5), 16 (5-6-5), 24 or 32 bits.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,9 +26,19 @@
 
 namespace {
 
+// Which rectangles of the face the lip-sync routines redraw.
+enum class FaceParts { MouthAndEyes, MouthOnly };
+
+// The display list for a benchmark argument.
+const char* display_list_for(std::int64_t layout) {
+    if (layout == 15) return "555";
+    if (layout == 16) return "565";
+    return layout == 24 ? "24" : "32";
+}
+
 class HeadlessFace {
    public:
-    explicit HeadlessFace(const char* display_list) {
+    HeadlessFace(const char* display_list, FaceParts parts) {
         char pattern[] = "/tmp/zef-bench-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         folder_ = pattern;
@@ -48,7 +61,10 @@
         current_video_slot = 1;
         show_video_frame(video_handles[1], 1);
         current_video_frame = 1;
-        lipsync_regions[0] = {{448, 320, 576, 384}, {416, 192, 608, 240}, 1, 1};
+        const VideoRect mouth = {448, 320, 576, 384};
+        VideoRect eyes = {416, 192, 608, 240};
+        if (parts == FaceParts::MouthOnly) eyes = {0, 0, 0, 0};  // all zero: none
+        lipsync_regions[0] = {mouth, eyes, 1, 1};
         lipsync_region_index = 0;
         for (int i = 0; i < kTimelineCodes; ++i) {
             mouth_timeline_other[i] = static_cast<u8>(i % 6);
@@ -76,10 +92,14 @@
     std::string folder_;
 };
 
-void BM_LipsyncViewTick(benchmark::State& state) {
-    HeadlessFace face(state.range(0) == 16 ? "565" : "32");
+using SpeechTick = void (*)(u32 allow_skip);
+
+// Times one per-tick routine on a face of its own; every tick is a mouth step.
+void run_speech_ticks(benchmark::State& state, SpeechTick tick, FaceParts parts) {
+    HeadlessFace face(display_list_for(state.range(0)), parts);
     HeadlessFace::start_line();
     const u64 presents = plat::headless::present_count();
+    const u32 decoded = video_handles[1]->stats().pictures_decoded;
     for (auto _ : state) {
         if (speech_steps[1] >= 890) {
             state.PauseTiming();
@@ -87,14 +107,38 @@
             state.ResumeTiming();
         }
         mouth_tick[1].store(2);
-        update_video_speech_lipsync_view(0);
+        tick(0);
     }
     state.SetItemsProcessed(state.iterations());
-    // Each tick shows both rectangles: a flip each.
+    // In the view, each rectangle drawn is a flip.
     state.counters["flips_per_tick"] =
         static_cast<double>(plat::headless::present_count() - presents) / static_cast<double>(state.iterations());
+    // Near 0 while the frames of the codes come from the video's cache.
+    state.counters["decodes_per_tick"] =
+        static_cast<double>(video_handles[1]->stats().pictures_decoded - decoded) /
+        static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_LipsyncViewTick)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_LipsyncViewTick(benchmark::State& state) {
+    run_speech_ticks(state, update_video_speech_lipsync_view, FaceParts::MouthAndEyes);
+}
+BENCHMARK(BM_LipsyncViewTick)->Arg(15)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_LipsyncViewTickMouthOnly(benchmark::State& state) {
+    run_speech_ticks(state, update_video_speech_lipsync_view, FaceParts::MouthOnly);
+}
+BENCHMARK(BM_LipsyncViewTickMouthOnly)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_LipsyncScreenTick(benchmark::State& state) {
+    run_speech_ticks(state, update_video_speech_lipsync, FaceParts::MouthAndEyes);
+}
+BENCHMARK(BM_LipsyncScreenTick)->Arg(15)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the line advances, no rectangle is drawn.
+void BM_PlainSpeechTick(benchmark::State& state) {
+    run_speech_ticks(state, update_video_speech, FaceParts::MouthAndEyes);
+}
+BENCHMARK(BM_PlainSpeechTick)->Arg(32)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
